The corrupt-block test lets several wrong results pass. It runs the derivation twice on each damaged block but checks the TGC index range and `Nb_Pro_DMA` only after the first run. It ignores whether the calibration of channel 1 accepted or refused the block. The conversion modes are only required to end. Hold the second derivation to the same bounds as the first. Make the calibration's answer agree with the block's validity, and make a refusal leave the calibration values alone. A data type without a conversion must leave its value untouched and give an empty text.

The test feeds damaged blocks to the derivation, the calibration and the conversions, and its opening comment promises that they end, stay inside their tables and never divide by zero. Three of its steps produce a result that nothing examines. A regression in any of them would pass as long as the program did not crash.

The first step is the second `Compute_Para()`. The checks on `Ifin_Tgc`, `Idep_Tgc` and `Nb_Pro_DMA` stand between the two calls, so they describe the first call only. The trailing comment says that the second call starts from the first one's results, which is exactly why its outcome is worth checking: it is a different starting state. Suppose the second call leaves `Idep_Tgc` at 0. Today nothing fails, because `EXPECT_GE(Idep_Tgc, 1)` has already run on the earlier value. With the same checks after both calls, that 0 fails at once.

I prefer one helper, called after each derivation, to a second copy of the four expectations. Two copies could drift apart, and a failure in either should say which call it belongs to. The helper therefore takes a short label for `SCOPED_TRACE`, which adds to the `Model * 1000 + Run` trace already in force. It also takes the model, because the `Nb_Pro_DMA` check applies only from model 4000 on and that condition has to stay as it is.

The second step is `Compute_Calibration_Factor(1)`, whose return value is dropped. Its declared contract is 0 when done and -1 when refused, with nothing changed on a refusal, and `Calibration_Block_Valid` answers whether the block is one it accepts. The two answers can be compared directly. I ask for the validity immediately before the calibration, with nothing in between, so both look at the same stored block even if the derivation has touched it. A block whose sound speed is 0 should give false and -1. If the function answered 0 for it, or answered -1 after overwriting `Velocity_Offset`, the present line would accept either.

To check that a refusal changes nothing, I need the values that the calibration sets: `Velocity_Offset`, `Module_Scale`, `Prf_Periode_us_Dealiazed` and the velocity and frequency factors, plain and de-aliased. I take them as an array of doubles before the call and again after a refusal. An `Integer` fits a double exactly, so the casts lose nothing. The comparison has to be by bytes: damaged input might leave a NaN in a factor, and a NaN does not equal itself, so an ordinary comparison could report a change where there is none. Setting the globals to known numbers first would avoid that, but it would also alter the state in which the conversions then run, so I leave them alone.

The third step is the conversion loop. `V` starts at 0 and is carried from one mode to the next, and neither `V` nor the returned text is looked at. The contract says that a data type without a conversion leaves the value as it is and answers an empty text. If such a type wrote 0 into a `V` that held 7 from the previous mode, the loop would not notice. Starting every mode from -12345.5 makes that stray 0 visible as a mismatch, and the failure message can carry the mode number.

To know which modes have no conversion, I use `Calibrated_Value`, which answers false for them, rather than writing a list of mode numbers into the test. Such a list would repeat knowledge that belongs to the conversion code and would go stale when a type is added. When it answers false, I expect its own value and the one given to `Calibre_Value` to be untouched and the text to be empty. For modes that do convert, I make no claim about the number: the factors come from damaged parameters, so there is no sensible expected value, and ending without a fault remains the requirement.

None of this draws from the generator, so each run keeps the same damaged block and the same later arguments as today. That matters, because the trace numbers continue to name the same cases. The comment above the loop has to change, since it says that only ending without a fault is checked, and the opening comment should mention the refusals. The array and the byte comparison need `<array>` and `<cstring>`.

The expectations for the calibration and the conversions follow from the declared behaviour of those functions. The bounds after the second derivation rest on the first call already meeting them from arbitrary damaged variables, so the state that call leaves is probably no harder. That is still to be confirmed by running the test over all four models. If it fails there, the fault lies in the derivation and the bound should stand.

@@ -1,8 +1,11 @@
 // Blocks from a damaged data file or configuration: the derivation and the
-// conversions end, stay inside their tables and never divide by zero.
+// conversions end, stay inside their tables and never divide by zero; a refused
+// calibration and a data type without a conversion change nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,28 @@
     case 2: return static_cast<Integer>(G() % 5000);
     default: return static_cast<Integer>(G());
   }
+}
+
+// What a derivation must leave, whatever it started from: a TGC index range within
+// 1..Nb_Max_Bytes_Tgc and, from model 4000 on, Nb_Pro_DMA of at least 1. Derivation names the
+// call in a failure's trace.
+void Expect_Derived_Bounds(const char* Derivation, int Model) {
+  SCOPED_TRACE(Derivation);
+  EXPECT_LE(Ifin_Tgc, Nb_Max_Bytes_Tgc);
+  EXPECT_GE(Ifin_Tgc, Idep_Tgc);
+  EXPECT_GE(Idep_Tgc, 1);
+  if (Model >= 4000) { EXPECT_GE(Nb_Pro_DMA, 1); }
+}
+
+// The values Compute_Calibration_Factor sets, in one array to compare before and after a call.
+std::array<double, 7> Calibration_Snapshot() {
+  return {static_cast<double>(Velocity_Offset),
+          static_cast<double>(Module_Scale),
+          static_cast<double>(Prf_Periode_us_Dealiazed),
+          Coded_Value_To_Velocity,
+          Coded_Value_To_Frequency,
+          Coded_Value_To_Velocity_Dealiazed,
+          Coded_Value_To_Frequency_Dealiazed};
 }
 }  // namespace
 
@@ -61,20 +86,35 @@
       Div_Freq_AD = Wild(G);
       KEL5000_Error_Flg = Wild(G);
       KEL5000_Group_Mode[1] = Wild(G);
-      // Runs the derivation on damaged variables; the TGC index range it leaves must stay within
-      // 1..Nb_Max_Bytes_Tgc.
+      // Runs the derivation on damaged variables; a second call starts from the first one's
+      // results and is held to the same bounds.
       Parameter::Compute_Para();
-      EXPECT_LE(Ifin_Tgc, Nb_Max_Bytes_Tgc);
-      EXPECT_GE(Ifin_Tgc, Idep_Tgc);
-      EXPECT_GE(Idep_Tgc, 1);
-      if (Model >= 4000) { EXPECT_GE(Nb_Pro_DMA, 1); }
-      Parameter::Compute_Para();  // a second call starts from the first one's results
-      Compute::Compute_Calibration_Factor(1);
-      double V = 0;
+      Expect_Derived_Bounds("first derivation", Model);
+      Parameter::Compute_Para();
+      Expect_Derived_Bounds("second derivation", Model);
+      // The calibration refuses exactly the blocks that are not valid, and then changes nothing.
+      // The values are compared byte by byte: a NaN left by damaged input equals itself that way.
+      const std::array<double, 7> Before = Calibration_Snapshot();
+      const bool Valid = Compute::Calibration_Block_Valid(1);
+      EXPECT_EQ(Valid ? 0 : -1, Compute::Compute_Calibration_Factor(1));
+      if (!Valid) {
+        const std::array<double, 7> After = Calibration_Snapshot();
+        EXPECT_EQ(0, std::memcmp(Before.data(), After.data(), sizeof Before));
+      }
       const std::uint8_t Sample[4] = {0x80, 0x7F, 0xFF, 0x01};
-      // Every conversion mode from 0 to 30 runs on the same four bytes; only ending without a
-      // fault is checked.
-      for (int Mode = 0; Mode <= 30; ++Mode) Compute::Calibre_Value(V, Sample, 0, Mode);
+      // Every conversion mode from 0 to 30 runs on the same four bytes and from the same starting
+      // value. A type without a conversion leaves that value and answers an empty text; for the
+      // others only ending without a fault is checked.
+      const double Untouched = -12345.5;
+      for (int Mode = 0; Mode <= 30; ++Mode) {
+        double V = Untouched, Alone = Untouched;
+        const String Text = Compute::Calibre_Value(V, Sample, 0, Mode);
+        if (!Compute::Calibrated_Value(Alone, Sample, 0, Mode)) {
+          EXPECT_EQ(Untouched, Alone) << "conversion mode " << Mode;
+          EXPECT_EQ(Untouched, V) << "conversion mode " << Mode;
+          EXPECT_EQ("", Text) << "conversion mode " << Mode;
+        }
+      }
       const int Cell = Uti::Tgc_Gate_To_Tgc_Cell(Wild(G));
       EXPECT_GE(Cell, 1);
       EXPECT_LE(Cell, Nb_Max_Bytes_Tgc);
